When the path being saved is a symbolic link, replaceFileAtomically puts a regular file where the link was. The file that the link led to keeps its old contents, and the two silently part ways. Saving should write through the link: the link stays, and the file at its end is replaced, or created if missing, with its temporary beside it. That folder must therefore be writable. Links that go round in circles, or that end at a folder, pipe, socket or device, should be refused with an error. Errors about a linked save should name the link. Paths that are not links should behave as today.

replaceFileAtomically builds its temporary name from the path that the caller passes, fills the temporary, and then calls rename with that same path as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at that place disappears and a regular file takes its name.

The user who made the link loses twice. The link is gone, and the file that it led to still holds the old contents. The call reports success, so nothing tells the user that the two names now stand for different files. The callers are the form writer, the form loading code, the screen recording and the class registry, and all of them hand over a path and check only the Status. None of them is a good place to handle this, because the temporary, the rename and the folder sync all have to agree on the real file.

Take forms/current.form as a link to ../shared/main.form. Under the present lines the pattern is forms/current.form.XXXXXX.saving, and the rename goes to forms/current.form. Afterwards forms/current.form is a regular file, and shared/main.form is untouched. I want the path resolved first to forms/../shared/main.form. The pattern then becomes forms/../shared/main.form.XXXXXX.saving, the rename replaces the shared file, and the link is left alone.

The atomic guarantee depends on the temporary being in the same folder as the file that it replaces, because rename cannot cross file systems. It is therefore not enough to change the destination of the rename. A link to another disk would make that call fail with EXDEV. The destination has to be known before the pattern is built, and every later step has to use it.

I considered std::filesystem::canonical, but it needs the final file to exist, and a link may lead to a file that has not been created yet. weakly_canonical is no better here, since it works from the part of the path that exists and does not follow a dangling link. Both would also rewrite ordinary paths, and so change the names that appear in error messages. Following only the last component by hand avoids both problems, and the kernel still resolves links among the folders as it does now.

findDestination therefore calls lstat on the current name. If that is a link, it reads the link with read_symlink and joins the result to the folder that holds the link. The path operator / already does the right thing for an absolute target, because an absolute right-hand side replaces the left. I do not normalise the .. components, because removing them textually would give a wrong answer when a folder on the way is itself a link.

If lstat fails, the function returns the name that it has reached. For a missing file this is exactly what is wanted: the save creates the file at the end of the link, as an ordinary open with O_CREAT would. For other failures, such as a missing folder or one that may not be searched, creating the temporary fails straight afterwards and reports the system's reason. This also keeps an ordinary path to a new file on the same course as before.

Circular links need a bound. With a leading to b and b leading back to a, the names alternate for ever, so I stop when 40 links have been followed and the next name is still a link. Linux uses the same limit. The message for a is then "a: cannot follow its links (Too many levels of symbolic links)". Under the present lines the same save replaces a with a regular file, so this is a deliberate change from success to failure.

A link can also end at something that is not a regular file. Following it blindly would let the rename replace a pipe, a socket or a device, and for a folder the rename would fail with a less helpful message. I refuse these cases before creating a temporary and say what the link leads to. The check applies only when at least one link has been followed, so a path that names such an object directly is treated as it is today.

Error texts need some care. For a plain path they must not change, because the text may be shown to users or compared in tests. For a link, a message that gives only the target would puzzle someone who asked to save the link. Destination therefore keeps the requested path in link and offers shown, which returns the bare name when link is empty and otherwise puts the link in front. In the example, a failed rename starts with "forms/current.form -> forms/../shared/main.form". fillTemporary already receives the descriptor, so its name argument is probably there only for messages, and I pass it the shown form of the temporary.

The folder sync has to move too. syncFolder takes the parent of the path and syncs that, which for a link would be the folder of the link, where nothing has changed. The rename that must last happened in the folder of the target. Passing the whole Destination gives syncFolder both the file whose parent it needs and the name for its two messages.

Abandoned temporaries now collect beside the target, so they have to be cleaned there. Two links to the same file then also share one set of leftovers. I keep the existing call for the requested path, because a save may have been killed while that path was still an ordinary file and have left its temporary there. The second call runs only when a link was followed, so ordinary saves do not list their folder twice.

Two consequences remain. The folder of the target must now be writable, where previously only the folder of the link had to be, so some saves that used to succeed by replacing the link will fail and leave both the link and the file as they were. The link may also be pointed elsewhere by another process during a save. In that case the contents go to the file that the link led to when the save began, which I find acceptable.

Tests should save through a relative link into another folder and check that the link is still a link, that the target has the new contents and its old permissions, and that no .saving file remains in either folder. An absolute link and a chain of two links deserve the same check. A dangling link should create its target. A circular pair and a link to a folder should return errors that name the link, and leave the links in place. A plain path should keep its present result and error text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace stacklet {
 
@@ -21,6 +22,60 @@
 Error failure(const std::string& path, const std::string& what, int code)
 {
     return Error{path + ": " + what + " (" + std::strerror(code) + ")"};
+}
+
+// The file that a save replaces, and the symbolic link that led to it.
+struct Destination {
+    std::string file;
+    std::string link; // the path asked for; empty when that is no link
+
+    // `name` as messages give it: behind the link, when there is one.
+    std::string shown(const std::string& name) const { return link.empty() ? name : link + " -> " + name; }
+};
+
+// What a link leads to when that is no regular file, for messages.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+constexpr int MaxLinks = 40; // as many as Linux follows in one path
+
+// Where a save to `path` puts the contents: `path` itself, or the file at the
+// end of the links when it is a symbolic link. That file need not exist yet.
+// Only the last component is followed; the system follows links among the folders.
+Result<Destination> findDestination(const std::string& path)
+{
+    Destination destination{path, {}};
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Missing, so a new file; any other trouble shows when the temporary is made.
+        if (::lstat(destination.file.c_str(), &info) != 0)
+            return destination;
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                return Error{path + ": leads to " + destination.file + ", which is " + kindOf(info.st_mode) +
+                             " and not a regular file"};
+            return destination;
+        }
+        if (followed == MaxLinks)
+            return failure(path, "cannot follow its links", ELOOP);
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(destination.file, unread);
+        if (unread)
+            return failure(path, "cannot read the link " + destination.file, unread.value());
+        // A relative target starts from the folder that holds the link; an absolute one replaces it.
+        destination.file = (std::filesystem::path(destination.file).parent_path() / target).string();
+        destination.link = path;
+    }
 }
 
 // The process's umask as the kernel reports it; reading it with umask()
@@ -73,20 +128,22 @@
     return {};
 }
 
-Status syncFolder(const std::string& path)
-{
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+// Makes the rename last: syncs the folder of the file itself, not that of a link to it.
+Status syncFolder(const Destination& destination)
+{
+    const std::string shown = destination.shown(destination.file);
+    const std::filesystem::path parent = std::filesystem::path(destination.file).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
-        return failure(path, "saved, but cannot open the folder " + folder + " to sync it", code);
+        return failure(shown, "saved, but cannot open the folder " + folder + " to sync it", code);
     }
     const bool synced = ::fsync(fd) == 0;
     const int code = errno;
     ::close(fd);
     if (!synced)
-        return failure(path, "saved, but cannot sync the folder " + folder, code);
+        return failure(shown, "saved, but cannot sync the folder " + folder, code);
     return {};
 }
 
@@ -136,7 +193,8 @@
     ::closedir(folder);
 }
 
-// A new temporary beside `path`, locked; -1 with errno set when none can be made.
+// A new temporary beside the file to be replaced, locked; -1 with errno set
+// when none can be made. `temporary` holds the pattern, and then the name.
 int createLockedTemporary(std::string& temporary)
 {
     // A cleaner may remove the file between its creation and the lock: then make another.
@@ -170,31 +228,42 @@
 {
     if (Status named = checkPathHasNoNul(path); !named)
         return named;
+    // Also when `path` is a link: it may have been an ordinary file when a save was killed.
     removeAbandonedTemporaries(path);
-    const mode_t mode = modeFor(path);
-    const std::string pattern = path + ".XXXXXX" + std::string(TemporaryMark);
+    const Result<Destination> found = findDestination(path);
+    if (!found)
+        return Error{found.error()};
+    const Destination& destination = found.value();
+    if (!destination.link.empty())
+        removeAbandonedTemporaries(destination.file);
+
+    // The temporary goes beside the file itself: a link may lead to another
+    // file system, and a rename cannot cross over to it.
+    const std::string shown = destination.shown(destination.file);
+    const mode_t mode = modeFor(destination.file);
+    const std::string pattern = destination.file + ".XXXXXX" + std::string(TemporaryMark);
     std::string temporary = pattern;
     const int fd = createLockedTemporary(temporary);
     if (fd < 0) {
         const int code = errno;
-        return failure(path, "cannot create a temporary file " + pattern, code);
+        return failure(shown, "cannot create a temporary file " + pattern, code);
     }
 
     // Renamed and removed under the lock, so that no cleaner takes it for abandoned.
-    Status status = fillTemporary(fd, contents, temporary, mode);
-    if (status && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        status = failure(path, "cannot replace it with " + temporary, code);
+    Status status = fillTemporary(fd, contents, destination.shown(temporary), mode);
+    if (status && ::rename(temporary.c_str(), destination.file.c_str()) != 0) {
+        const int code = errno;
+        status = failure(shown, "cannot replace it with " + temporary, code);
     }
     if (!status)
         ::unlink(temporary.c_str());
     if (::close(fd) != 0 && status) {
         const int code = errno;
-        status = failure(path, "cannot close", code);
+        status = failure(shown, "cannot close", code);
     }
     if (!status)
         return status;
-    return syncFolder(path);
+    return syncFolder(destination);
 }
 
 } // namespace stacklet
